The turnover report by contract is right only when the procedure returns the rows of a contract one after another. If another contract's row stands between two rows of one contract, the contract's own sums enter DS twice, so the footers add up too much. Also, when a client's first rows have an empty CONTRACT_GUID, their contract sums are written as 0.

The report should take a client's rows in any order: the rows of each contract stand together, contracts in the order they first appear, with the contract's sums counted once. Rows with an empty GUID count as one contract. Rows already in sequence with GUIDs should give what they give today.

FillData walks the work query once and writes each row to DS as soon as it is read. To keep the sums of a contract from being added once per service, it compares the GUID of the current row with that of the row before. Only when the two differ do CONTRACT_SUM, CONTRACT_PAYMENT, PAYD_SUMM and NOT_PAYMENT go into the record; otherwise a 0 is written. The comment beside that test already admits its limit: in the order A, B, A the sum of A is counted twice.

The cause is that the code remembers only one GUID. The variable previous says whether a contract has just changed, not whether this contract has been met before, and these are the same question only while the rows come in sequence. Nothing in the loop checks that sequence, so a different row order gives a wrong total without any error. For a money report that is the worst way to fail, because the figure looks plausible.

Take a client with three rows: contract A with 1000 and a first service, contract B with 500, then A again with 1000 and a second service. Under the present lines the GUID changes on all three rows, so DS receives contract sums of 1000, 500 and 1000, and a footer over them gives 2500. With the new lines DS receives the two rows of A first, with 1000 and 0, and then B with 500. The footer then gives 1500, which is what the two contracts are worth.

The smallest remedy would be a set of the GUIDs already met, so that the second run of A gets zeros. That mends the sum but not the report. The report groups its rows by contract, and a group header band of TEXLReport starts a new group whenever its field changes, so A would probably still appear as two contract blocks, the second of them with sums of 0. A reader could easily take that block for a separate contract worth nothing. I therefore want the rows themselves to stand together, and once they do, the sums are right as well.

Sorting DS afterwards is another possibility, but it would also move contracts that are in a good order today, and the zeros would already sit on the wrong rows. An ORDER BY in the procedure belongs to the database and would leave this code just as dependent on it. Collecting the rows in FillData keeps the rule in the function that relies on it.

So FillData reads all rows of the client before it writes any. A vector holds the contracts in the order of their first appearance, each with its own rows, and a map from GUID to the index in that vector finds the contract for each new row. The map is used for lookup only: iterating over it would order the contracts by GUID text, which means nothing to a reader of the report. Within a contract the rows keep the order in which the procedure gave them.

Since the query stands on one row at a time, a row has to be copied before Next moves on. I use a small struct in an anonymous namespace for this, with its members in the order in which the fields go into DS, and one function that fills it from the current row. The GUID is not part of the struct, because it is kept once with the contract. The fields are read as they are now: texts through AsString, dates through Value and figures through AsFloat, so the types that reach AppendRecord do not change. The contract number and the dates also stay per row instead of being taken from the contract's first row, which avoids a silent change if they ever differ within one contract.

The second loop writes the records. The first row of each contract carries the four contract sums and its later rows carry 0, which is the present rule applied to a whole contract instead of to a run of rows. The positions of the values in AppendRecord must stay exactly as they are, because the record is filled by position. The one to watch is NOT_PAYMENT, which is a contract sum although it comes last, after the alarm figures.

There is a second fault in the same test. The variable previous starts as an empty string, so if the first row of a client has an empty CONTRACT_GUID, the comparison says that nothing has changed and the sums of that row are written as 0. With a CONTRACT_SUM of 700 on that row, DS gets 0 today and will get 700. No special case is needed, because the first row stored under any key, the empty one included, is the first row of its contract.

Rows with an empty GUID count together as one contract, as adjacent ones already do. The difference is that such rows are now also brought together when another contract stands between them, and only the first of them keeps its sums. Without a GUID there is nothing in the comparison to tell two such contracts apart, so I prefer this one consistent rule to a result that depends on the row order. A client without any rows leaves the vector empty, and nothing is appended, as now.

The cost is modest. The rows of one client are held once more for the length of the call, and result sets of these query components are read whole in any case. Each row adds one map lookup. One side effect is that no record of a client is in DS until all its rows have been read. Nothing in the reading loop looks at DS, so this does no harm there.

A test should feed the order A, B, A and check both the order of the records in DS and the contract sums 1000, 0 and 500, with the second service on the second record. It should check NOT_PAYMENT separately because of its place at the end. A second case with A, A, B should pin that rows in sequence come out in the same order with the same values. A third should start a client with an empty GUID and expect its sum on the first record only.

@@ -1,7 +1,8 @@
 /*
  * Lists the contracts of each client with the services under them, and keeps the footers from
  * adding up what must not be added. CreateItem packs the client and its group into the item key,
- * and FillData copies the group from there into each row of DS. The before-build handler then
+ * and FillData copies the group from there into each row of DS, where it puts the rows of a
+ * contract together and its sums on the first of them. The before-build handler then
  * scans DS to decide whether the group level stays and which clients and groups mix services. The
  * cell handler looks up those two sets, so they must be complete before the first footer is
  * written. The after-build handler only hides columns.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TEXLTurnoverByContract, TEXLBaseAmountRep,
                     TClassBuilder<TEXLTurnoverByContract>(m)
@@ -65,32 +68,66 @@
     return item;
 }
 
+namespace {
+
+// One row of the work query without its GUID: a contract with one service under it. The members
+// stand in the order in which they go into DS.
+struct TTurnoverRow {
+    std::string ContractNum;
+    Variant DateBegin, DateEnd;
+    double ContractSum, ContractPayment, PaydSumm;
+    double IdService;
+    std::string ServiceName;
+    double Price, Amount, Summ;
+    double SummServed, AmountServed, SummRest, AmountRest;
+    double RlzAmount, RlzSumm;
+    double AlarmDay, AlarmWeek, AlarmMonth;
+    double NotPayment;
+};
+
+// Copies the current row of the query; the values follow the order of the members.
+TTurnoverRow ReadTurnoverRow(TCustomOraQuery* Query) {
+    auto number = [Query](const char* Field) { return Query->FieldByName(Field)->AsFloat(); };
+    return {Query->FieldByName("CONTRACT_NUM")->AsString(), Query->FieldByName("CONTRACT_DATE_BEGIN")->Value(),
+            Query->FieldByName("CONTRACT_DATE_END")->Value(), number("CONTRACT_SUM"), number("CONTRACT_PAYMENT"),
+            number("PAYD_SUMM"), number("ID_SERVICE"), Query->FieldByName("SERVICE_NAME")->AsString(),
+            number("OFP_PRICE"), number("OFP_AMOUNT"), number("OFP_SUMM"), number("OFP_SUMM_SERVED"),
+            number("OFP_AMOUNT_SERVED"), number("OFP_SUMM_REST"), number("OFP_AMOUNT_REST"), number("RLZ_AMOUNT"),
+            number("RLZ_SUMM"), number("ALARM_DAY"), number("ALARM_WEEK"), number("ALARM_MONTH"),
+            number("NOT_PAYMENT")};
+}
+
+}  // namespace
+
 void TEXLTurnoverByContract::FillData(TDBItem* Item, TCustomOraQuery* Query) {
     TEXLBaseAmountRep::FillData(Item, Query);
     TCustomOraQuery* q = GetWorkQuery();
-    // the contract's own sums stand on the first row of each run of its rows only
-    std::string previous;
+    // The rows are collected by contract before any is written, so they may come in any order. The
+    // contracts keep the order of their first rows; rows without a GUID count as one contract.
+    std::vector<std::pair<std::string, std::vector<TTurnoverRow>>> contracts;
+    std::map<std::string, size_t> places;  // GUID -> index in contracts
     for (; !q->Eof(); q->Next()) {
         const std::string guid = q->FieldByName("CONTRACT_GUID")->AsString();
+        const auto [it, added] = places.emplace(guid, contracts.size());
+        if (added) contracts.emplace_back(guid, std::vector<TTurnoverRow>());
+        contracts[it->second].second.push_back(ReadTurnoverRow(q));
+    }
+    for (const auto& [guid, rows] : contracts) {
         // A contract of 1000 with three services gives rows of 1000, 0 and 0, so a footer adds up
-        // to 1000 and not 3000. This needs the rows of a contract to follow one another: in the
-        // order A, B, A the sum of A would be counted twice.
-        const bool first = guid != previous;
-        auto contractSum = [&](const char* Field) { return first ? q->FieldByName(Field)->AsFloat() : 0.0; };
-        auto number = [&](const char* Field) { return q->FieldByName(Field)->AsFloat(); };
-        // The record is filled by position and has to match the field order of DS. The sums that
-        // belong to the contract go through contractSum and the figures of the single service
-        // through number.
-        DS->AppendRecord({static_cast<int>(Item->GetID()), Item->Name, Item->Key[6], Item->Key[7],
-                          q->FieldByName("CONTRACT_NUM")->AsString(), guid,
-                          q->FieldByName("CONTRACT_DATE_BEGIN")->Value(), q->FieldByName("CONTRACT_DATE_END")->Value(),
-                          contractSum("CONTRACT_SUM"), contractSum("CONTRACT_PAYMENT"), contractSum("PAYD_SUMM"),
-                          number("ID_SERVICE"), q->FieldByName("SERVICE_NAME")->AsString(), number("OFP_PRICE"),
-                          number("OFP_AMOUNT"), number("OFP_SUMM"), number("OFP_SUMM_SERVED"),
-                          number("OFP_AMOUNT_SERVED"), number("OFP_SUMM_REST"), number("OFP_AMOUNT_REST"),
-                          number("RLZ_AMOUNT"), number("RLZ_SUMM"), number("ALARM_DAY"), number("ALARM_WEEK"),
-                          number("ALARM_MONTH"), contractSum("NOT_PAYMENT")});
-        previous = guid;
+        // to 1000 and not 3000.
+        bool first = true;
+        for (const TTurnoverRow& row : rows) {
+            auto contractSum = [first](double Sum) { return first ? Sum : 0.0; };
+            // The record is filled by position and has to match the field order of DS. The sums that
+            // belong to the contract go through contractSum, the figures of the single service do not.
+            DS->AppendRecord({static_cast<int>(Item->GetID()), Item->Name, Item->Key[6], Item->Key[7],
+                              row.ContractNum, guid, row.DateBegin, row.DateEnd, contractSum(row.ContractSum),
+                              contractSum(row.ContractPayment), contractSum(row.PaydSumm), row.IdService,
+                              row.ServiceName, row.Price, row.Amount, row.Summ, row.SummServed, row.AmountServed,
+                              row.SummRest, row.AmountRest, row.RlzAmount, row.RlzSumm, row.AlarmDay,
+                              row.AlarmWeek, row.AlarmMonth, contractSum(row.NotPayment)});
+            first = false;
+        }
     }
 }
 
